The settings file tests leave parts of FCOL's contract unchecked. They should also pin down these cases:
- a failed write is reported, and what blocks it stays intact
- a missing program folder is created
- system colours stored as negative numbers are read correctly
- a bad colour line fails both window readers
- each slider text is held to its own bound, with no lower bound
- clamped or non-numeric slider texts read back as the file's rules say

The single-line number rule needs negative halves and the lower 32-bit limit, checked on the parser directly too. A regression here would silently lose or alter a user's display settings. Program behaviour must not change.

The contract of FCOL has two sides. write_settings turns a DisplaySettings into six lines and reports success as a bool, while the readers turn the lines back into numbers, each needing its own count of them. The present checks cover the ordinary path well, but several rules in the header's comments could break without any of them failing. I want those rules pinned down, and the program itself needs no change.

The clearest gap is in the slider table. In every present row the two texts are on the same side of their bounds: "41" and "21" are both above, "40,5" and "1.000" are both above, and "40" and "20" both sit on the bound. A version of write_settings that clamps both texts as soon as either is too large would pass all of these rows. With a strip of "41" and a tolerance of "7", the correct lines are " 40 " and "7", whereas the faulty version would write " 20 " for the tolerance. The mirrored row, "7" with "21", catches the same mistake in the other direction.

Two more rows belong in that table. "40,0" and "20,0" equal their bounds as locale numbers, so they must stay as typed, because the rule speaks of a number that exceeds the bound. "0" and "-3" lie below the lowest slider position, and the header gives the writer no lower bound, so these texts are also written as they stand. I check only the written lines for that row, since how the form treats such a low number when it reads it is a separate question.

The number table has a similar hole on the negative side. "2,5" gives 2 and "3,5" gives 4, which settles halves to even for positive numbers, but the only negative half is "-0,5", which gives 0. Code that truncates negative halves towards zero would also give 0 there. For "-1,5" that code would give -1 where the rule demands -2, so this row separates the two, and "-2,5" giving -2 rules out rounding away from zero. I add "1,5" and "4,6" as positive partners; "4,6" is no half and must give 5.

At the limits, the present rows accept 2147483647 and -2147483648 and refuse 2147483648. The number just below the lower limit, -2147483649, is untested, so a range check that forgets its lower side would go unnoticed. I also add a line made of blanks and a tab. Blanks are ignored, so it has to be refused just as the empty line is.

The table reaches the parser only through a written file and read_settings_numbers(1). settings_number is a public function of the same header with the same rule, so the loop should call it on each text as well. When a row fails, this tells me whether the parser or the file reading is at fault. I considered a second table for the direct call, but two copies of the same rule would drift apart, while one loop keeps the two paths in agreement. The file check stays, because it proves that the text survives the trip through write_lines.

For the line counts, the present test asks for two numbers from a file of four lines. Asking for four and then for five marks the exact edge: four lines give 1, 2, 3, 4 and two zeros, and a fifth that is absent gives nullopt. The present bad line, "giallo", is the fifth, so it shows a failure of the form reader alone. A bad fourth line, "verde", must fail both window readers, because the analysis window needs its first four lines. read_settings_numbers(3) on that same file must still succeed, since it stops before the bad line.

Colours need their own test. The round trip already writes button_face as " -2147483633" style text without the leading blank and reads it back, but a matched pair of mistakes in writer and reader could cancel out. Feeding settings_colour the fixed number -2147483633 and expecting button_face removes that possibility. The number -2147483630 must give button_text in the same way: 0x80000012 is 2147483666, and subtracting 4294967296 leaves -2147483630. The test then puts both numbers in a file for read_analysis_window_colours, so the conversion is also checked where a window uses it.

On the writing side, the header promises that write_settings creates the program folder when it is missing. ScratchHome always makes the folder first, so a test has to point NORVEXA_HOME somewhere deeper. ScopedVariable does this and restores the scratch value when the test ends. I use two missing levels, because make_folder promises the missing parents too, and I assert beforehand that the folder does not exist so that the test cannot pass by accident.

A write that fails must return false. Removing permissions is the obvious way to provoke a failure, but a test run as root would ignore them. A folder in FCOL's place works for any user, because a regular file cannot be renamed over a folder and a folder cannot be opened for writing. I put a small file inside that folder and check its bytes afterwards, which shows that the failed write has left it alone. The same small file then serves as NORVEXA_HOME, so the program folder cannot be made at all. make_folder leaves its failure to the write that follows, and that write must again report false.

Finally, the slider table compares raw lines and never reads them back. A strip of "41" and a tolerance of "1.000" are written as " 40 " and " 20 ", so the form should receive "40" and "20" without the blanks. A strip of "abc" is written unchanged, so the form reader must refuse the whole file, while the analysis window still gets its colours from the first four lines. It is worth stating in a test, because it is the consequence of letting non-numeric text through.

All of this relies on the public functions and the scratch helpers that already exist, so no header has to change. The one comment that needs care is the summary at the top of the file, which lists what the tests cover and would otherwise be incomplete. I extend it to name the negative colours, the reading back of slider texts and the writes to a missing or unusable place.

@@ -1,7 +1,8 @@
 /*
  * Exercises FCOL through the program's own line helpers inside a ScratchHome. The tests cover the
  * default file, a missing or non-regular file, how many lines each reader needs, the parsing rule
- * for a single line, the exact lines written and the clamping of slider texts above their bounds.
+ * for a single line, colours kept as negative numbers, the exact lines written, the clamping of
+ * slider texts above their bounds and their reading back, and writes to a missing or unusable place.
  */
 #include "common/settings_file.h"
 
@@ -49,6 +50,14 @@
     EXPECT_EQ(read_analysis_window_colours(), (std::array<Colour, 4>{1, 2, 3, 4}));
     EXPECT_FALSE(read_input_form_settings().has_value());
     EXPECT_EQ(read_settings_numbers(2), (std::array<long, 6>{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(read_settings_numbers(4), (std::array<long, 6>{1, 2, 3, 4, 0, 0}));
+    EXPECT_FALSE(read_settings_numbers(5).has_value());
+
+    // A non-numeric fourth line fails both readers, but not a read that stops before it.
+    put_settings({"1", "2", "3", "verde", "5", "6"});
+    EXPECT_FALSE(read_analysis_window_colours().has_value());
+    EXPECT_FALSE(read_input_form_settings().has_value());
+    EXPECT_EQ(read_settings_numbers(3), (std::array<long, 6>{1, 2, 3, 0, 0, 0}));
 
     // A non-numeric fifth line fails only the form reader, the one reader that parses it.
     put_settings({"1", "2", "3", "4", "giallo", "6"});
@@ -65,8 +74,12 @@
         {"-0,5", 0},      {"1.000", 1000},     {"2147483647", 2147483647L},
         {"-2147483648", -2147483648L},         {"2147483648", std::nullopt},
         {"", std::nullopt}, {"x", std::nullopt}, {"1 2", std::nullopt},
+        {"1,5", 2},       {"-1,5", -2},        {"-2,5", -2},         {"4,6", 5},
+        {"-2147483649", std::nullopt},         {" \t ", std::nullopt},
     };
     for (const auto& c : cases) {
+        // The parser alone and the same text read from the file must agree.
+        EXPECT_EQ(settings_number(c.line), c.number) << '"' << c.line << '"';
         put_settings({c.line});
         const auto numbers = read_settings_numbers(1);
         // The first slot is wrapped in an optional, so a refused file compares equal to a row's
@@ -74,6 +87,18 @@
         const auto first = numbers ? std::optional((*numbers)[0]) : std::nullopt;
         EXPECT_EQ(first, c.number) << '"' << c.line << '"';
     }
+}
+
+TEST(SettingsFile, ReadsNegativeNumbersAsSystemColours) {
+    const ScratchHome home;
+    // System colours have the top bit set, so a signed 32-bit number holds them as negative.
+    EXPECT_EQ(settings_colour(-2147483633), colours::button_face);
+    EXPECT_EQ(settings_colour(-2147483630), colours::button_text);
+    EXPECT_EQ(settings_colour(16777215), colours::white);
+
+    put_settings({"-2147483633", "-2147483630", "0", "16777215"});
+    EXPECT_EQ(read_analysis_window_colours(),
+              (std::array<Colour, 4>{colours::button_face, colours::button_text, colours::black, colours::white}));
 }
 
 TEST(SettingsFile, WritesAndReadsBack) {
@@ -89,6 +114,29 @@
     EXPECT_EQ(read_input_form_settings(), settings);
 }
 
+TEST(SettingsFile, CreatesAMissingProgramFolder) {
+    const ScratchHome home;
+    // Two levels are missing, and both must be made before FCOL can be written.
+    const ScopedVariable nested("NORVEXA_HOME", (home.path() / "missing" / "folder").c_str());
+    ASSERT_FALSE(std::filesystem::exists(program_folder()));
+    ASSERT_TRUE(write_settings({}));
+    EXPECT_EQ(read_input_form_settings(), DisplaySettings{});
+}
+
+TEST(SettingsFile, ReportsAWriteThatCannotSucceed) {
+    const ScratchHome home;
+    // A folder in FCOL's place cannot be written over, even by root, and keeps its content.
+    const auto kept = settings_file() / "kept";
+    put_bytes(kept, "x");
+    EXPECT_FALSE(write_settings({}));
+    EXPECT_EQ(file_bytes(kept), "x");
+
+    // With a regular file in the program folder's place, the folder cannot be made.
+    const ScopedVariable blocked("NORVEXA_HOME", kept.c_str());
+    EXPECT_FALSE(write_settings({}));
+    EXPECT_EQ(file_bytes(kept), "x");
+}
+
 TEST(SettingsFile, SliderTextsAboveTheirBoundsAreWrittenAsTheBound) {
     const ScratchHome home;
     // A text at its bound stays as typed. One above it, including "40,5" and "1.000", becomes the
@@ -99,6 +147,11 @@
         {"41", "21", " 40 ", " 20 "},
         {"40,5", "1.000", " 40 ", " 20 "},
         {"", "abc", "", "abc"},
+        // Each text is held to its own bound alone, and the writer applies no lower bound.
+        {"41", "7", " 40 ", "7"},
+        {"7", "21", "7", " 20 "},
+        {"40,0", "20,0", "40,0", "20,0"},
+        {"0", "-3", "0", "-3"},
     };
     for (const auto& c : cases) {
         // Only the slider texts are set here; the colours keep their defaults.
@@ -110,5 +163,18 @@
     }
 }
 
+TEST(SettingsFile, ReadsBackWhatTheSliderTextsBecame) {
+    const ScratchHome home;
+    // Clamped texts come back as the bounds without their blanks.
+    ASSERT_TRUE(write_settings({.strip = "41", .tolerance = "1.000"}));
+    EXPECT_EQ(read_input_form_settings(), (DisplaySettings{.strip = "40", .tolerance = "20"}));
+
+    // Non-numeric text is written as it stands, so the form refuses the file while the analysis
+    // window still gets its colours.
+    ASSERT_TRUE(write_settings({.strip = "abc"}));
+    EXPECT_FALSE(read_input_form_settings().has_value());
+    EXPECT_TRUE(read_analysis_window_colours().has_value());
+}
+
 }  // namespace
 }  // namespace norvexa
